The list print benchmark measures a single length, 1,000 rows, against TextOut of the same lines. One length cannot show whether the cost that Print adds per row stays constant or climbs as a report gets longer, so a slowdown on long lists could pass unnoticed. Please also measure a report of 4,000 rows, with its own TextOut yardstick of the same length, and print its ratio. Also print how much longer Print takes for 4,000 rows than for 1,000. The existing 1,000-row benchmarks must keep their names, settings and ratio line.

The benchmark compares two things in one run: Print of a list, and a yardstick that draws the same cell texts with TextOut on the same PDF printer. Both are tied to kRows, which is 1000. The PrintedList constructor fills the list up to kRows, and the yardstick's row loop runs from -1 to kRows. The single ratio printed at the end therefore describes one report length.

A ratio at one length mixes costs that behave differently. Some are paid once per document, some once per page or per row, and some might grow faster than the rows, for instance if a step looked back over the rows already printed. At 1,000 rows all of these collapse into one number. If that number is acceptable, nothing says whether it still would be for a longer report.

A small calculation shows how little one length reveals. Suppose that, in units of the yardstick's time at 1,000 rows, Print costs 2.0 in work proportional to the rows and 0.1 in work proportional to their square. The ratio is then 2.1, which looks harmless. At 4,000 rows the yardstick costs 4, the proportional part 8 and the square part 1.6, so the ratio is 9.6 / 4 = 2.4. The present lines can only ever print the first figure. These are assumed numbers, not measurements.

So I add a second length, 4,000 rows. A factor of four is enough to separate linear from quadratic work, because a quadratic part becomes sixteen times as large while a linear part becomes four times as large. It also keeps the run reasonable: with one iteration and five repetitions, as for the present benchmarks, the timed work comes to roughly five times today's if the cost is linear.

The longer list needs a yardstick of its own. Dividing 4,000 printed rows by 1,000 drawn lines would mostly report the factor of four. Both sides must therefore take the same row count, so the count becomes a parameter of PrintedList and of the two measured bodies. A second copy of each body would also work, but the two copies could drift apart, and a comparison between lengths is only worth something if the code is identical.

The obvious alternative is Google Benchmark's Arg, with 1000 and 4000 as arguments of one function. Arg puts the argument into the reported name, so BM_ListViewPrint1000Rows/iterations:1/repeats:5 would no longer be what the reporter sees. The ratio looks its results up by that text, and anyone who keeps earlier results probably does as well. Thin functions with fixed names around shared bodies leave the present names alone.

The column starts need care. The yardstick takes them from a print of a list made before its timed loop. At 4,000 rows the widest texts change: row 999 gives "Trace 999", "6993" and "note 999 of the report", while row 3999 gives "Trace 3999", "27993" and "note 3999 of the report". If print columns depend on cell widths, which is likely, starts taken from the short list would put the text in the wrong places. The list made for the starts therefore gets the same row count as the lines drawn from them.

For the short length nothing measured changes. With rows equal to kRows, the constructor still adds items 0 to 999. The yardstick still draws 1,001 lines, the caption line at r = -1 included, which makes 4,004 TextOut calls across four columns. The long length draws 4,001 lines and 16,004 calls by the same rule. The page break test, y - pitch < bottom, does not involve the row count, so a longer report simply reaches it more often.

Building the list stays outside the timing. In the Print benchmark PrintedList is constructed before the loop over state, and in the yardstick both the list and its preliminary print sit in a block that ends before the loop. The longer list makes this preparation slower, but that time does not enter either side of a ratio. The pages counter is still set from GetPageNumber after the loop, so each length reports its own page count.

In main I keep the present PrintRatio call as it is and follow it with one for 4,000 rows in the same form. Comparing the two lines answers the main question: if they are close, the addition grows in step with the rows. A lower ratio at 4,000 rows is no cause for alarm, since costs paid once per document are spread over more rows. A clearly higher one is the signal to look for.

I also print the time of Print at 4,000 rows over the time at 1,000. The two yardstick ratios share a blind spot: if the printer itself slowed down more than linearly, both sides would grow and the ratios could stay flat. The direct figure exposes that, because it should lie near 4, or somewhat below when fixed costs matter. In the assumed example it would be 9.6 / 2.1, about 4.6. This call takes the same arguments as the others, with a Print result as its second side.

I considered judging the growth automatically and returning a failing status above some bound. I leave that out. Timings with one iteration vary with the machine, and I have no measured basis for a limit, so any number I chose would be arbitrary. The status returned is still the one from RunGuiBenchmarks, and a person reads the ratios, as is the case today.

One point still has to be checked. When a filter on the command line selects only some benchmarks, PrintRatio is asked for results that were never produced. That can already happen with the present call, so it probably copes, but there are now three calls instead of one. A run filtered to the 1,000-row pair is the quick way to confirm it. The same goes for InterleaveRepetitions, which presumably treats four benchmarks just as it treats two.

No unit test fits a timing program, so the check is a full run. It should list four benchmarks with five repetitions each, the two old names unchanged, and print three ratio lines with the old one first. The page counts of Print and of the yardstick should be close to each other at each length, because a large gap would mean that the two sides are not drawing the same report. The header comment needs to describe both lengths and how to read the ratios, since it now speaks of 1,000 rows only.

@@ -1,9 +1,12 @@
-// The list view's printing: Print of 1,000 rows of four plain cells on the
-// program's PDF printer (an A4 sheet at 600 pixels per inch) into a file,
-// beside a yardstick measured in the same run: the same printer and file
-// with the same cell texts drawn by TextOut line by line at the same row
-// pitch, so the ratio is what measuring, fitting, bands and rows add to the
-// printer's own cost of pages.
+// The list view's printing: Print of 1,000 and of 4,000 rows of four plain
+// cells on the program's PDF printer (an A4 sheet at 600 pixels per inch)
+// into a file, each beside a yardstick of the same length measured in the
+// same run: the same printer and file with the same cell texts drawn by
+// TextOut line by line at the same row pitch, so the ratio is what
+// measuring, fitting, bands and rows add to the printer's own cost of pages.
+// A ratio clearly higher at 4,000 rows than at 1,000 means that a part of
+// Print grows faster than the rows do. The time of the long print over that
+// of the short one is printed too; it is near 4 when Print is linear.
 
 #include "GuiBenchSupport.h"
 #include "RatioReporter.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The long report: four times the rows, so that work which grows with their
+// square stands out from work which grows with their number.
+constexpr int kLongRows = 4000;
 constexpr int kColumns = 4;
 
 std::string CellText(int row, int col) {
@@ -47,11 +53,11 @@
     return printer;
 }
 
-// A form holding the list of 1,000 rows.
+// A form holding a list of `rows` rows.
 struct PrintedList {
     TForm form{nullptr};
     TVelaListView* list = nullptr;
-    PrintedList() {
+    explicit PrintedList(int rows) {
         list = new TVelaListView(&form);
         list->SetViewStyle(vsReport);
         list->SetBounds(0, 0, 400, 200);
@@ -61,7 +67,7 @@
             column->SetCaption(("Column " + std::to_string(c)).c_str());
             column->SetWidth(100);
         }
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             TListItem* item = list->GetItems()->Add();
             item->SetCaption(CellText(r, 0).c_str());
             for (int c = 1; c < kColumns; ++c) {
@@ -71,14 +77,19 @@
     }
 };
 
-void BM_ListViewPrint1000Rows(benchmark::State& state) {
+// Print of a list of `rows` rows, which is made before the timing starts.
+void PrintListRows(benchmark::State& state, int rows) {
     qvbench::TempFile file("qv_bench_print");
-    PrintedList printed;
+    PrintedList printed(rows);
     TPrinter* printer = PdfPrinter(file.Path());
     for (auto _ : state) {
         printed.list->Print();
     }
     state.counters["pages"] = printer->GetPageNumber();
+}
+
+void BM_ListViewPrint1000Rows(benchmark::State& state) {
+    PrintListRows(state, kRows);
 }
 BENCHMARK(BM_ListViewPrint1000Rows)
     ->Unit(benchmark::kMillisecond)
@@ -86,15 +97,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ListViewPrint4000Rows(benchmark::State& state) {
+    PrintListRows(state, kLongRows);
+}
+BENCHMARK(BM_ListViewPrint4000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same cells by TextOut in the same places: the column starts of a
-// print of the list made beforehand, and its row pitch (the line height and
-// an eighth, and an eighth above and below), without measuring any cell.
-void BM_PrinterTextLines1000Rows(benchmark::State& state) {
+// print, made beforehand, of a list of as many rows (longer lists have wider
+// texts), and its row pitch (the line height and an eighth, and an eighth
+// above and below), without measuring any cell.
+void PrintTextLines(benchmark::State& state, int rows) {
     qvbench::TempFile file("qv_bench_print");
     TPrinter* printer = PdfPrinter(file.Path());
     int starts[kColumns];
     {
-        PrintedList printed;
+        PrintedList printed(rows);
         printed.list->Print();
         for (int c = 0; c < kColumns; ++c) {
             starts[c] = printed.list->GetPrintColOffset(c);
@@ -111,7 +132,7 @@
         const int pitch = line + line / 8 + 2 * (line / 8);
         const int bottom = canvas->GetClipRect().Bottom + line / 8 + line;
         int y = 0;
-        for (int r = -1; r < kRows; ++r) {
+        for (int r = -1; r < rows; ++r) {
             if (y - pitch < bottom) {
                 printer->NewPage();
                 SetMapMode(canvas->GetHandle(), MM_LOMETRIC);
@@ -127,7 +148,20 @@
     }
     state.counters["pages"] = printer->GetPageNumber();
 }
+
+void BM_PrinterTextLines1000Rows(benchmark::State& state) {
+    PrintTextLines(state, kRows);
+}
 BENCHMARK(BM_PrinterTextLines1000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PrinterTextLines4000Rows(benchmark::State& state) {
+    PrintTextLines(state, kLongRows);
+}
+BENCHMARK(BM_PrinterTextLines4000Rows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -143,5 +177,15 @@
                         "BM_ListViewPrint1000Rows/iterations:1/repeats:5",
                         "TextOut of the same lines on the PDF printer",
                         "BM_PrinterTextLines1000Rows/iterations:1/repeats:5", "ms", 0);
+    qvbench::PrintRatio(reporter, "Print of 4,000 list rows to PDF",
+                        "BM_ListViewPrint4000Rows/iterations:1/repeats:5",
+                        "TextOut of the same lines on the PDF printer",
+                        "BM_PrinterTextLines4000Rows/iterations:1/repeats:5", "ms", 0);
+    // The growth of Print itself, which the yardsticks would hide if the
+    // printer slowed down with the length of the document as well.
+    qvbench::PrintRatio(reporter, "Print of 4,000 list rows to PDF",
+                        "BM_ListViewPrint4000Rows/iterations:1/repeats:5",
+                        "Print of 1,000 list rows to PDF",
+                        "BM_ListViewPrint1000Rows/iterations:1/repeats:5", "ms", 0);
     return status;
 }
